The pixel test of `regiontool web` covers one map, 300 x 270, whose site has just two levels. It reads only scattered pixels of level 0, so a fault where two finer tiles meet goes unnoticed, and it runs with one number of jobs. I want the same pixel, hit file and top image checks to cover a three-level map with regions larger than a tile, published with different job counts, and a map that fits in one tile. Each coarser level should be compared with the next finer one at every pixel. The present 300 x 270 case must stay.

The test `OneToOneTilesAreTheMapComposedTheViewersWayAndTheHitFilesItsTopmostRegions` is the strongest check of what `regiontool web` draws, because it compares the site with a map composed independently by `composeLikeTheViewer`. It is tied to one example, though. The size is fixed at 300 x 270, the loops run over 2 x 2 tiles, the 1:1 tiles are loaded from level 1, and the option is always `--jobs 3`.

The first weakness is in the check of level 0. It steps `y` by 7 and `x` by 5 over a level of 150 x 135 pixels. That gives 20 rows and 30 columns, so it looks at 600 pixels out of 20,250.

The positions it skips matter. The border between two 1:1 tiles lies at map coordinate 256, which is coordinate 128 on level 0. The columns read nearest to it are 125 and 130, and the rows read nearest to it are 126 and 133. The pixels on both sides of the seam, 127 and 128, are therefore never read in either direction. A halving step that goes wrong at the joint between tiles is a natural mistake, and this loop cannot see it.

As an example, suppose that level 0 has a wrong colour at (128, 100). Under the present lines neither 128 as a multiple of 5 nor 100 as a multiple of 7 ever comes up, so the test passes. Under the new lines pixel (128, 100) is compared with the average of the map pixels (256, 200), (257, 200), (256, 201) and (257, 201), and the test fails with the level and the position.

The second weakness is depth. With two levels, the only coarser level is made directly from the 1:1 level. Nothing here looks at the pixels of a level that is itself made from a reduced level. A map of 1000 x 600 has a 1:1 level of 4 x 3 tiles, then a level of 500 x 300 pixels and then one of 250 x 150, so it exercises halving twice.

I could copy the test and change the numbers, but the tile loop is long and two copies would drift apart. Instead I turn the body into a function, `checkSiteOf`, which takes the size, the regions, the number of the 1:1 level and the options. The loop body keeps its place and indentation. The existing test becomes one call with 300, 270, `overlappingRegions()`, level 1 and `--jobs 3`, so that case still runs as before, with a denser check of level 0.

The tile counts follow from the size by rounding up: (300 + 255) / 256 is 2 and (270 + 255) / 256 is 2, which matches the fixed 2 x 2. For 1000 x 600 the same expressions give 4 and 3. I pass the 1:1 level explicitly rather than derive it in the function, because a wrong level number from the tool should disagree with a number written in the test.

One condition cannot be carried over as it is. The test expects a top image where `onTop.count(5) > 0`, since region 5 is the translucent one in that particular list. In a list of four regions there is no number 5, so the test would expect no top image anywhere and would fail on a correct site. I replace the number with the property it stands for: some region on top in the tile has an image with a pixel whose alpha is below 255. In `overlappingRegions()` regions 1 and 5 have varying alpha. Region 1 lies wholly in the first tile, where region 5 also shows, so the expected answer for the old map is unchanged.

For the halving, I put the tiles of a level together into one image and compare it with the next finer image. The first comparison uses `map.pixels`, which the 1:1 tiles have already been checked against, and each later one uses the level just read. Going through a stitched image means that tile borders need no special treatment. `sf::Image::copy` cuts off whatever reaches beyond the destination, so the part of a tile past the edge of the level is ignored.

The tolerance stays at 1. A level may be computed from the rounded pixels of the level below or straight from the map, and the test should not care which. With rounding to nearest, the two stages can each be off by at most 0.5, so a correct result stays within 1 of the average of the finer level. I count mismatches and report the first three, in the way the tile loop already does, because one `EXPECT_NEAR` per channel over 150,000 pixels would bury a real failure in output.

The new region list is chosen with care. Its first image is 700 x 520 and opaque, and its second is 400 x 350 with varying alpha, partly over the first and partly over the bare background. A small opaque image crosses the tile border at y = 256 inside the translucent one, and the last one hangs over the bottom right corner of the map. Each of the 12 tiles has some region in it, so the check says nothing new about how a tile without regions is written. No translucent region lies over another translucent one, so the blending is of the kind that the present map already has.

The three-level map runs without a jobs option, with `--jobs 1` and with `--jobs 3`. I compare decoded pixels and not file bytes, since what matters is that each run shows the right map, and identical PNG compression is a stronger promise than I want to make. Each call makes its own `ScratchDir`, so one run cannot pass on the tiles of another, and a fatal failure in one run leaves the others to go ahead. A `SCOPED_TRACE` with the size and the options tells which call a failure belongs to.

The smallest case is a 200 x 180 map, where the 1:1 level is level 0. The loop `for (unsigned level = fullLevel; level-- > 0;)` then does not run at all, which is right, because there is no coarser level. This case pins down that the single tile holds the map at full size, together with its hit file and its top image.

A limit of the halving check is that the size is divided by 2 with integer division, so on an odd size the last partial pixel would be left out. Both maps with coarser levels divide evenly down to level 0: 300 x 270 gives 150 x 135, and 1000 x 600 gives 500 x 300 and then 250 x 150. What an odd edge should look like is a separate question that these maps do not raise.

@@ -55,6 +55,14 @@
                            sf::Color(static_cast<sf::Uint8>(x * 7 + seed), static_cast<sf::Uint8>(y * 5 + seed * 3),
                                      static_cast<sf::Uint8>((x + y) * 3), varyAlpha ? (x * 9 + y * 4) % 256 : 255));
     return image;
+}
+
+// Whether some pixel of the image lets what is beneath it show through.
+bool isTranslucent(const sf::Image& image) {
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+        for (unsigned x = 0; x < image.getSize().x; ++x)
+            if (image.getPixel(x, y).a < 255) return true;
+    return false;
 }
 
 // The map as the viewer draws it without labels: the background, then every
@@ -131,6 +139,36 @@
     EXPECT_TRUE(tile.loadFromFile(file.string())) << file;
     EXPECT_EQ(tile.getSize(), sf::Vector2u(256, 256)) << file;
     return tile;
+}
+
+// The tiles of a level put together, cut to the level's width and height.
+sf::Image loadLevel(const fs::path& site, unsigned level, unsigned width, unsigned height) {
+    sf::Image whole;
+    whole.create(width, height);
+    for (unsigned y = 0; y * 256 < height; ++y)
+        for (unsigned x = 0; x * 256 < width; ++x) whole.copy(loadTile(site, level, x, y), x * 256, y * 256);
+    return whole;
+}
+
+// Each pixel of `halved`, which is `level`, against the average of the four
+// pixels of `finer` it stands for; 1 off is rounding.
+void expectHalved(const sf::Image& halved, const sf::Image& finer, unsigned level) {
+    int wrong = 0;
+    for (unsigned y = 0; y < halved.getSize().y; ++y)
+        for (unsigned x = 0; x < halved.getSize().x; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (unsigned k = 0; k < 4; ++k) {
+                const sf::Color c = finer.getPixel(2 * x + k % 2, 2 * y + k / 2);
+                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+            }
+            const sf::Color got = halved.getPixel(x, y);
+            const bool averaged = std::abs(got.r - sum[0] / 4.0) <= 1 && std::abs(got.g - sum[1] / 4.0) <= 1 &&
+                                  std::abs(got.b - sum[2] / 4.0) <= 1;
+            if (!averaged && wrong++ < 3)
+                ADD_FAILURE() << "level " << level << " at " << x << "," << y << ": " << int(got.r) << " "
+                              << int(got.g) << " " << int(got.b) << ", not " << sum[0] / 4.0 << " " << sum[1] / 4.0
+                              << " " << sum[2] / 4.0;
+        }
 }
 
 TEST(Web, LevelsAndTilesFromTheWholeMapInOneTileTo1To1) {
@@ -172,6 +210,18 @@
     }
 }
 
+// For a map of 1000 x 600: an opaque region and one with alpha, both larger
+// than a tile, a small one across a tile border on top of them, and one over
+// the map's corner. Every tile has a region in it.
+std::vector<TestRegion> spanningRegions() {
+    return {
+        {{40, 30}, pattern(700, 520, 1, false)},
+        {{560, 200}, pattern(400, 350, 2, true)},
+        {{600, 250}, pattern(20, 20, 3, false)},
+        {{980, 590}, pattern(40, 40, 4, false)},
+    };
+}
+
 // Overlapping regions with and without alpha, one across a tile border, one
 // over the map's edges, one unplaced, one without an image.
 std::vector<TestRegion> overlappingRegions() {
@@ -186,19 +236,24 @@
     };
 }
 
-TEST(Web, OneToOneTilesAreTheMapComposedTheViewersWayAndTheHitFilesItsTopmostRegions) {
-    ScratchDir dir;
-    const std::uint32_t width = 300, height = 270;
-    const auto regions = overlappingRegions();
+// Publishes the map with `options` and checks the site pixel by pixel: the
+// 1:1 tiles, which are level `fullLevel`, with their hit files and top images
+// against the map composed the viewer's way, and each coarser level against
+// the next finer one.
+void checkSiteOf(std::uint32_t width, std::uint32_t height, const std::vector<TestRegion>& regions, unsigned fullLevel,
+                 const std::string& options) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", options '" + options + "'");
+    ScratchDir dir;
     writeMap("map", width, height, regions);
-    const ToolRun web = regiontool("web map -o site --jobs 3");
+    const ToolRun web = regiontool("web map -o site" + options);
     ASSERT_EQ(web.status, 0) << web.err;
     const Composed map = composeLikeTheViewer(width, height, regions);
 
-    // Level 1 is 1:1, in 2 x 2 tiles; past the map's edge, the background.
-    for (unsigned ty = 0; ty < 2; ++ty)
-        for (unsigned tx = 0; tx < 2; ++tx) {
-            const sf::Image tile = loadTile("site", 1, tx, ty);
+    // The 1:1 tiles; past the map's edge, the background.
+    const unsigned tileColumns = (width + 255) / 256, tileRows = (height + 255) / 256;
+    for (unsigned ty = 0; ty < tileRows; ++ty)
+        for (unsigned tx = 0; tx < tileColumns; ++tx) {
+            const sf::Image tile = loadTile("site", fullLevel, tx, ty);
             const std::string hit = "site/hit/" + std::to_string(tx) + "-" + std::to_string(ty) + ".js";
             const auto rows = hitRows(hit);
             ASSERT_EQ(rows.size(), 256u);
@@ -216,7 +271,9 @@
                 boxes.insert(boxes.end(), {n, r.at.x, r.at.y, r.image.getSize().x, r.image.getSize().y});
             }
             EXPECT_EQ(hitBoxes(hit), boxes) << hit;
-            const bool translucent = onTop.count(5) > 0;  // region 5's alpha varies
+            const bool translucent = std::any_of(onTop.begin(), onTop.end(), [&regions](std::uint32_t n) {
+                return isTranslucent(regions[n].image);
+            });
             const std::string topFile = "site/top/" + std::to_string(tx) + "-" + std::to_string(ty) + ".png";
             ASSERT_EQ(fs::exists(topFile), translucent) << topFile;
             const std::string script = readFile(hit);
@@ -254,20 +311,31 @@
                 }
             }
         }
-    // Level 0 is the map halved: each pixel the average of four.
-    const sf::Image whole = loadTile("site", 0, 0, 0);
-    for (unsigned y = 0; y < 135; y += 7)
-        for (unsigned x = 0; x < 150; x += 5) {
-            int sum[3] = {0, 0, 0};
-            for (unsigned k = 0; k < 4; ++k) {
-                const sf::Color c = map.pixels.getPixel(2 * x + k % 2, 2 * y + k / 2);
-                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-            }
-            const sf::Color got = whole.getPixel(x, y);
-            EXPECT_NEAR(got.r, sum[0] / 4.0, 1) << x << "," << y;
-            EXPECT_NEAR(got.g, sum[1] / 4.0, 1) << x << "," << y;
-            EXPECT_NEAR(got.b, sum[2] / 4.0, 1) << x << "," << y;
-        }
+    // From the 1:1 level to the whole map in one tile, each level is the next
+    // finer one halved.
+    sf::Image finer = map.pixels;
+    for (unsigned level = fullLevel; level-- > 0;) {
+        const sf::Image halved = loadLevel("site", level, finer.getSize().x / 2, finer.getSize().y / 2);
+        expectHalved(halved, finer, level);
+        finer = halved;
+    }
+}
+
+TEST(Web, OneToOneTilesAreTheMapComposedTheViewersWayAndTheHitFilesItsTopmostRegions) {
+    checkSiteOf(300, 270, overlappingRegions(), 1, " --jobs 3");
+}
+
+TEST(Web, RegionsLargerThanATileAreComposedAndHalvedTwiceWhateverTheNumberOfJobs) {
+    const auto regions = spanningRegions();
+    for (const char* jobs : {"", " --jobs 1", " --jobs 3"}) checkSiteOf(1000, 600, regions, 2, jobs);
+}
+
+TEST(Web, AMapWithinOneTileIsOneToOneAtLevel0) {
+    const std::vector<TestRegion> regions = {
+        {{10, 20}, pattern(120, 100, 1, false)},
+        {{100, 60}, pattern(80, 80, 2, true)},
+    };
+    checkSiteOf(200, 180, regions, 0, "");
 }
 
 TEST(Web, TheSiteHoldsThePageLeafletWithItsLicenceTheRegionsAndTheFont) {
